The report of the pointer motion, status title and Save benchmarks shows only names and times. A reader has to open the source to learn what a row measured, and the comment at the top wrongly says that a motion redraws both canvases in full. Worse, a Save that ends in a message box is timed like any other, and the report gives no hint of it. Each row should say in words what it timed, and a Save row should say when messages were shown, how many, and what the first one said. Benchmark names and time units should stay as they are.

The output of this program is a table, and that table is its whole user interface. At present a row carries a name, a time and an iteration count. BM_PointerMotion and BM_PointerMotionWithinCell can be told apart by name, but neither name says which work is included in the time. The same goes for BM_StatusTitle, which builds a title text and never hands it to a toolkit. I want each row to explain itself.

The comment at the top is also out of date. It describes a pointer motion as the status title plus a full redraw of both canvases. The Editor, however, keeps a record of what the canvases show, and a motion that finds them already drawn in the selected mode and grid moves only the highlight, which is two cells. Only the first motion on a new Editor needs the full render. Anyone reading the BM_PointerMotion time as the cost of a full redraw draws the wrong conclusion, so the comment and the row text have to say the same correct thing.

The Save rows have a more serious gap. QuietToolkit::ShowMessage has an empty body, so whatever SaveCommand says through it is lost. The loop in BM_Save looks at no result either, because SaveCommand returns void. A save that is refused with "error saving file!" therefore produces a time that looks like the time of a good save, and it is probably a flatteringly short one.

This matters most for the HobetaInPlace row. BM_Save creates the directory, names pic.scr in it and goes straight into the loop, without putting a file there first. For a plain file that is replaced as a whole, this is probably harmless. For a save that changes bytes in place, it depends on how SaveCommand treats a missing file, and that still has to be checked. I do not want to guess the answer in the benchmark. I want the report to show it.

The benchmark library already has the right place for such text: State::SetLabel prints a string at the end of the row and also carries it into the machine-readable formats. It has to be called after the timing loop has ended, which suits every function here. The alternative is to put the description into the benchmark names, but names are what filters and stored comparisons rely on, so I leave them alone. The units stay too: microseconds for the Save rows and the default for the others.

For messages I also consider State::SkipWithError. It would mark the row as failed and withhold its time, which is a stronger statement than I can justify while the Hobeta case is unchecked. A label keeps the measurement and tells the reader how to take it. QuietToolkit counts the messages and keeps the first text, and BM_Save chooses the label from the count. Only the first text is stored, so a run in which every save fails does not copy a string on each iteration. A save that shows no message does no extra work inside the timed loop.

As an example, take 200 iterations in which every save shows "error saving file!". Today the row has a name, a time and 200 iterations, and nothing else. With the new label it ends in "messages shown: 200 in 200 saves, first: error saving file!". If none of the 200 saves shows a message, messageCount stays 0 and the plain row ends in "new file written to a temporary, flushed and renamed". If only the first save complains, the label says 1 in 200, which separates a start-up problem from a constant one.

The label for BM_PointerMotion claims that each motion enters another cell, so I check that against the coordinates. Step 0 is at (0, 0), in cell (0, 0). Step 1 is at (37, 23), which is column 2, row 1. Step 13 is at (481, 299), in cell (30, 18), and step 14 wraps to (6, 322), in cell (0, 20). A move of 37 pixels across or 23 down is larger than a 16-pixel cell, and a wrap jumps much further, so the claim holds. A short comment beside the call records why those two numbers work.

One detail of the text needs care. Some of the editor's messages have more than one line, for instance the Save As refusal about the name's ending, and a line break inside a label would split the row on the console. Keeping the first message only up to its first newline avoids that. When there is no newline, find returns npos and substr takes the whole text, so one-line messages arrive complete.

The descriptions of the two Save rows belong next to their registrations, so BM_Save takes the text as a further argument, and BENCHMARK_CAPTURE passes it on along with the SourceKind. There is nothing here for a unit test to pin down, but a run should show a label on all five rows, the same five names as before, and a description rather than a message count on a Save row whose saves show no message. If the Hobeta row does report messages, its setup is the next thing to look at.

@@ -1,7 +1,13 @@
-// The cost of what the user waits for on a pointer motion (status title and
-// full redraw of both canvases) and on a Save: a whole plain file replaced
-// through a temporary file, flushed to disk and renamed, beside a Hobeta
-// save that changes the screen bytes in place.
+// The cost of what the user waits for on a pointer motion and on a Save. A
+// motion into another cell writes the status title and moves the highlight,
+// which redraws two cells; only the first motion on a new Editor draws both
+// canvases in full. The saves are a whole plain file replaced through a
+// temporary file, flushed to disk and renamed, beside a Hobeta save that
+// changes the screen bytes in place.
+//
+// Every row of the report ends with a label saying in words what it timed. A
+// Save row whose saves showed messages gives their number and the first text
+// instead: its time is then not that of saves that went well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +21,14 @@
 namespace kelmarin {
 namespace {
 
-// Answers every question with a default and shows nothing.
+// Answers every question with a default and shows nothing. Messages are
+// counted and the first one is kept, so that a benchmark can report them.
 class QuietToolkit : public Toolkit {
  public:
-  void ShowMessage(std::string_view, std::string_view) override {}
+  void ShowMessage(std::string_view, std::string_view text) override {
+    // Up to the first line break: a label must stay on its row of the report.
+    if (messageCount++ == 0) firstMessage = text.substr(0, text.find('\n'));
+  }
   FileDialogResult RunFileDialog(std::string_view, std::string_view, int, std::string_view) override { return {}; }
   bool IsChecked(ControlId c) override { return c == ControlId::GridCheck; }
   void SetChecked(ControlId, bool) override {}
@@ -33,6 +43,9 @@
   void CanvasChanged(ControlId) override {}
   bool RunImportDialog(const DecodedImage&, ImportChoices&) override { return false; }
   void CanvasCellChanged(ControlId, int, int) override {}
+
+  int messageCount = 0;
+  std::string firstMessage;  // its first line; empty before any message
 };
 
 std::unique_ptr<Editor> PatternEditor() {
@@ -48,10 +61,13 @@
   QuietToolkit toolkit;
   int step = 0;
   for (auto _ : state) {
+    // 37 pixels across and 23 down are both more than a 16-pixel cell, so
+    // every motion enters another cell.
     TrackCanvasPointer(*editor, toolkit, (step * 37) % 512, (step * 23) % 384);
     ++step;
     benchmark::DoNotOptimize(editor->colourCanvas.pixels.data());
   }
+  state.SetLabel("another cell each motion: title written, highlight moved");
 }
 BENCHMARK(BM_PointerMotion);
 
@@ -65,6 +81,7 @@
     ++step;
     benchmark::DoNotOptimize(editor->colourCanvas.pixels.data());
   }
+  state.SetLabel("same cell each motion: title and canvases left alone");
 }
 BENCHMARK(BM_PointerMotionWithinCell);
 
@@ -73,10 +90,12 @@
     std::string title = FormatStatusTitle(17, 9, 71, "/home/user/pictures/some screen.scr");
     benchmark::DoNotOptimize(title.data());
   }
+  state.SetLabel("title text built in a new string, not shown");
 }
 BENCHMARK(BM_StatusTitle);
 
-void BM_Save(benchmark::State& state, SourceKind kind) {
+// `description` is the row's label when no save showed a message.
+void BM_Save(benchmark::State& state, SourceKind kind, const char* description) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelmarin-bench-save";
   std::filesystem::create_directories(dir);
   auto editor = PatternEditor();
@@ -84,10 +103,19 @@
   editor->document.CurrentFileName = (dir / "pic.scr").string();
   QuietToolkit toolkit;
   for (auto _ : state) SaveCommand(*editor, toolkit);
+  if (toolkit.messageCount == 0) {
+    state.SetLabel(description);
+  } else {
+    state.SetLabel("messages shown: " + std::to_string(toolkit.messageCount) + " in " +
+                   std::to_string(state.iterations()) + " saves, first: " + toolkit.firstMessage);
+  }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK_CAPTURE(BM_Save, PlainReplacedThroughTemporary, SourceKind::PlainFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Save, HobetaInPlace, SourceKind::HobetaFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, PlainReplacedThroughTemporary, SourceKind::PlainFile,
+                  "new file written to a temporary, flushed and renamed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, HobetaInPlace, SourceKind::HobetaFile, "screen bytes changed in place")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmarin
